decode-check waits for the decoder program with no limit. If decoding gets stuck on a damaged file, the command never returns, and a script that checks a folder overnight hangs without a word.

Please add a `--timeout N` option to decode-check, with N in seconds from 1 to 86400. When the decoder prints nothing for that long, it should be stopped, what it has printed so far should stay in the output, and standard error should say why the report is incomplete. The exit status is then 2, and the help should mention it. Without the option the command waits as it does today.

The comment at the top of the file describes the arrangement: the decoding happens in `ravelin-decode`, a child process, whose output is passed on as it comes and whose exit status becomes the command's. `RunDecodeCheck` does the passing on in a loop around `::read(outFd, ...)`, which ends only when `read` returns 0 or fails with something other than `EINTR`. After that it calls `waitpid` without `WNOHANG`. Neither call has any bound on how long it may take.

This matters because the command exists to run decoders over files that may be damaged. A decoder that loops on a bad block, or worker threads that wait for each other, keep the child alive and its end of the pipe open. `read` then blocks for as long as the child lives. The user sees some output and then nothing, and a script gets no exit status to act on.

There are two things a limit could measure: the length of the whole run, or the length of a silence. A limit on the whole run is awkward here because a PATH may be a folder, so a sensible value would depend on how many files lie in it. Silence is a better sign that decoding is stuck: a healthy run over a thousand files keeps printing, however long it takes in total. I therefore measure the time since the command began waiting for the next piece of output, and each piece that arrives starts the count again.

The limit has to be optional. The text for `--format` speaks of one JSON object a file, so the child probably says little while a single long recording is being decoded. Any default I picked could kill an honest run on a slow machine. `Timeout` is therefore 0 unless given, and 0 means no limit, just as `Jobs` already starts at 0 and stands for the default of `-j`. `AddNumberOption` checks the range for both. The upper bound of 86400 is one day, which is 86400000 milliseconds and fits easily in the `int` that `poll` takes.

To wait with a limit I put `poll` in front of `read`. An `alarm` with a signal handler would also interrupt `read`, but it brings process-wide state into a command that has none, and the loop deliberately retries on `EINTR`. A watchdog thread would work too, but it would need its own rules for ending cleanly. `poll` on one descriptor keeps everything in one thread. It also returns when the child closes its end of the pipe, so the normal end of the output is noticed at once and not after the limit.

`poll` can itself be interrupted by a signal. If I simply called it again with the full time, repeated signals could postpone the limit indefinitely. `WaitForOutput` therefore fixes a deadline on `steady_clock` before its first call and computes the remaining time before every call. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0, because a negative value would make `poll` wait for ever. A steady clock also means that setting the system time does not trigger the limit. The time during which the job is suspended from the shell does count, which I accept for an option the user has to ask for.

The deadline is taken afresh for each wait, so time spent in `fwrite` and `fflush` is not charged to the decoder. If the report goes into a pager and the user stops scrolling, this process blocks on writing and the child eventually blocks on its full pipe. Once writing continues, the waiting output is found immediately, and the decoder is not blamed for a slow reader.

When the limit is reached, I send `SIGKILL` and not `SIGTERM`. The child only checks files and reports, so it should have nothing to clean up, and a polite signal would require a second wait with a second limit in case it is ignored. The child has not been waited for at that point, so `pid` still belongs to it even if it has just exited by itself. The existing `waitpid` loop then collects it, and no zombie is left. This does assume that `-j` is done with threads inside the child; if it starts processes of its own, they would outlive the kill, and that has to be checked in the decoder program.

The code after `waitpid` passes on exit statuses 0, 1 and 2 and otherwise describes how the child ended. For a child stopped by the limit, the general branch would only mention a signal, which reads like a crash. I test for the timeout before `WIFEXITED` and print a message of its own with the program and the number of seconds. This check also covers the narrow case in which the child exits just between the timeout and the kill: its last output may still be unread in the pipe, so calling the report incomplete is the safe answer.

The exit status for this case is `ExitUsage`, which is 2. A status of 1 would claim that a frame or block fails to decode, which nobody has established, and 0 would be plainly wrong. The help footer already gives 2 for files that cannot be read and for unsupported codecs, so "could not be checked" fits there, and I extend the footer to say so.

Take a decoder that prints three lines and then gets stuck. Under the present code the three lines appear, the fourth `read` blocks, and the command never returns. With `--timeout 30` the same three lines appear, `poll` is called with 30000, returns 0 half a minute later, the child is killed, the message names 30 s, and the command returns 2. Without the option `WaitForOutput` returns true immediately, so the sequence of `read` and `fwrite` calls is the same as before.

What was already passed on stays as it is, byte for byte. The last piece may end in the middle of a line if the child writes its output in blocks, and no summary follows. I do not try to repair that in JSON Lines, because an invented ending would hide that the report is cut. The exit status and the message on standard error are the reliable signs.

A test can put a small script in place of `ravelin-decode` beside the program. One script prints a line and then sleeps for a minute: with `--timeout 1` the line must be in the output, the message on standard error, and the status 2. A second prints a line every half second for three seconds and exits with 1: with `--timeout 2` the status must be 1, which pins down that silence is measured and not the total time. Values 0 and 86401 should be refused as usage errors.

@@ -1,7 +1,8 @@
 // ravelin-cli decode-check: every frame and audio block of each file through its decoder, the ones
 // that do not decode named by their chunk. The decoding runs in ravelin-decode beside this program
 // (cli/DecodeMain.cpp), so that ravelin-cli is not linked with the decoders: what the child prints
-// is passed on as it comes, and its exit status is the command's.
+// is passed on as it comes, and its exit status is the command's, unless it prints nothing for as
+// long as --timeout allows: then it is stopped from here and the command gives ExitUsage.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -10,10 +11,13 @@
 #include "platform/ExePath.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +32,7 @@
     std::vector<std::string> Paths;
     std::string Format = "text";
     int64_t Jobs = 0;
+    int64_t Timeout = 0; // seconds the decoder may print nothing; 0: no limit
 };
 
 // The child's command line: the checked options, then the paths after "--" so that none is taken
@@ -64,6 +69,45 @@
     return 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The time left until deadline in the milliseconds poll takes: rounded up, so that no wait ends a
+// fraction early, and 0 once the deadline has passed (a negative time would wait for ever).
+int PollTime(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd has something to read or has reached its end; false when neither happens within
+// timeout seconds. A timeout of 0 leaves the waiting to read.
+bool WaitForOutput(int fd, int64_t timeout) {
+    if (timeout == 0) return true;
+    // One deadline for all the calls, so that signals do not prolong the wait.
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeout);
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int rc = ::poll(&waiting, 1, PollTime(deadline));
+        if (rc == 0) return false;
+        // If poll itself fails, read is left to wait or to fail.
+        if (rc > 0 || errno != EINTR) return true;
+    }
+}
+
+// Passes on what the decoder prints until its output ends; false when it printed nothing for
+// timeout seconds. The time out takes to accept the text is not counted.
+// Passed on through out, which on a terminal escapes what a file put into the text.
+bool PassOnOutput(int fd, int64_t timeout, std::FILE* out) {
+    char buffer[65536];
+    for (;;) {
+        if (!WaitForOutput(fd, timeout)) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        std::fwrite(buffer, 1, size_t(n), out);
+        std::fflush(out);
+    }
+}
+
 int RunDecodeCheck(const TDecodeCheckArgs& args, std::FILE* out, std::FILE* err) {
     const std::string folder = ExecutableFolder();
     const std::string exe = (folder.empty() ? std::string(".") : folder) + "/ravelin-decode";
@@ -74,15 +118,9 @@
         std::fprintf(err, "ravelin-cli decode-check: cannot run %s: %s\n", exe.c_str(), std::strerror(rc));
         return ExitUsage;
     }
-    // Passed on through out, which on a terminal escapes what a file put into the text.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(outFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::fwrite(buffer, 1, size_t(n), out);
-        std::fflush(out);
-    }
+    const bool timedOut = !PassOnOutput(outFd, args.Timeout, out);
+    // Not waited for yet, so pid is still the decoder's even if it has just ended by itself.
+    if (timedOut) ::kill(pid, SIGKILL);
     ::close(outFd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -90,6 +128,12 @@
             std::fprintf(err, "ravelin-cli decode-check: %s\n", std::strerror(errno));
             return ExitUsage;
         }
+    // Whatever the status: output that came after the limit has not been passed on.
+    if (timedOut) {
+        std::fprintf(err, "ravelin-cli decode-check: %s printed nothing for %s s and was stopped; the report is incomplete\n",
+                     exe.c_str(), std::to_string(args.Timeout).c_str());
+        return ExitUsage;
+    }
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == ExitOk || code == ExitFailed || code == ExitUsage) return code;
@@ -117,8 +161,10 @@
     AddFormatOption(*command, args->Format, {"text", "json"},
                     "text (the default) or json: one JSON object a file (JSON Lines), then the summary");
     AddNumberOption(*command, "-j", args->Jobs, 1, 1024, "check N files at once (default: one per core)");
+    AddNumberOption(*command, "--timeout", args->Timeout, 1, 86400,
+                    "stop the decoder when it prints nothing for N seconds (default: no limit)");
     command->footer(
         "Exit status: 0 everything decodes, 1 a frame or block does not, 2 a file cannot be read\nor a "
-        "codec is not supported, or a usage error.");
+        "codec is not supported, --timeout stopped the decoder, or a usage error.");
     return {command, [args](std::FILE* out) { return RunDecodeCheck(*args, out, ErrorStream()); }};
 }
